When a drag step in the drop channel tests fails, the test carries on as if it had worked. If the view never sees a motion or the drag never ends, later steps run on a broken drag, spend more timeouts and report failures that are only consequences. Some checks even hold without a drag. A failed step should end its test there, including the remaining cases of a table-driven test, and the report should name the failing step. A drag still under way at that point should get time to end during teardown.

The tests are built from small helpers: `dragOverView()`, `wiggle()`, `answerEntered()` and `release()`. Each later step assumes that the one before it worked, but apart from the asserted waits for calls to the application, nothing in the test bodies enforces that. The helpers are called as plain statements, so a test goes on to its next line whatever happened inside them.

There are two causes. First, `wiggle()` and `release()` call `runLoopUntil` and ignore the boolean it returns. On a timeout, `runLoopUntil` records a non-fatal failure and returns false, so the helper ends normally. Second, a GoogleTest fatal assertion inside a helper returns only from that helper. `dragOverView()` and `answerEntered()` probably contain such assertions already, which I should confirm, but even then their callers would continue.

Take the test that drags plain text, and suppose the drag never starts, so `dragContext_` stays null. Today `wiggle()` waits the full default of 10000 ms for a motion that cannot come. Then `received_` is empty, so that check holds. `shownAction()` passes a null context to GDK, whose argument check probably yields 0, so the comparison with 0 holds too. After that, `release()` waits another 10000 ms for a drag end. The test is marked failed, but all four of its checks have passed without any drag. With the new lines it stops at `dragOverView()` and runs none of this.

The second example is the table-driven test, in its first case, when the view stops seeing motions. Say `motions_` is 3 when `wiggle()` reads it into `before`, and it stays 3. Today `wiggle()` times out and returns. The check for action 0 holds, the application accepts, the second `wiggle()` times out as well, and the comparison with `GDK_ACTION_COPY` then probably fails. That last message points at the channel, although the pointer motion was the problem. With the new lines the first `wiggle()` raises a fatal failure saying that the view saw no motion, and the test ends on that line.

So `wiggle()` and `release()` assert the result of their wait, each with a short message, and the tests call the four helpers inside `ASSERT_NO_FATAL_FAILURE`. That macro returns from the test body when the helper produced a fatal failure, and it reports the line of the call. This matters because `runLoopUntil` records its own failure inside the shared loop header, with the same wording for every condition, so its location alone does not tell which of two `wiggle()` calls timed out.

I considered having the helpers return a bool and wrapping the calls in `ASSERT_TRUE`. That would work, but a forgotten check would again pass silently unless each helper were also marked nodiscard, and the helpers would lose their own messages. Checking `HasFatalFailure()` after each call would need an extra statement per step. The macro keeps one line per step and leaves the order of events in the tests unchanged.

Stopping early has a consequence for `TearDown`. Until now, a test whose `wiggle()` timed out still reached `release()`, which let the drag finish. Now such a test leaves with the button down and the drag running. `TearDown` already releases the button and pumps the loop for 50 ms, but that is a fixed time and not a wait for the end of the drag. If the windows are destroyed before the drag is over, its pointer grab could probably disturb the next test.

`TearDown` therefore also waits for `dragEnded_` when `dragContext_` is set and the drag has not ended. I place this wait after the 50 ms pump, so that a drag which begins from events still queued at that moment is noticed as well. Its limit is 2000 ms instead of the default 10000, because after a timed-out `release()` the drag has already had its long chance. If this wait times out too, it records one more failure on a test that has already failed. After a test that passes, `dragEnded_` is already true, so the wait is skipped, and if no drag began the null context skips it too.

In the table-driven test, leaving on the first broken step also skips the remaining cases. I think this is right, because all cases share one fixture and one pointer. A `drag-end` that arrives late from one case could otherwise be taken for the end of the next one. The test already leaves in the same way when the "entered" call does not arrive, since that wait is asserted in the test body.

No expectation is dropped or loosened. The conditions that `wiggle()` and `release()` wait for are the same ones as before, and a timeout in either already failed the test, so a run that passes today should still pass. The existing four tests pin down the normal path. The failing path would need a deliberately broken drag, so I would check it by hand, for instance by temporarily leaving out the button press and confirming that the text test stops at its first step.

@@ -144,6 +144,10 @@
       XFlush(xdisplay_);
     }
     pump(50);
+    // A test that stopped half-way leaves its drag to end here, while the source can still hear of it; otherwise
+    // the drag could reach into the next test. After release() there is nothing to wait for. The limit is short,
+    // as the test has failed already.
+    if (dragContext_ != nullptr && !dragEnded_) runLoopUntil([&] { return dragEnded_; }, 2000);
     if (viewWindow_ != nullptr) gtk_widget_destroy(viewWindow_);
     if (sourceWindow_ != nullptr) gtk_widget_destroy(sourceWindow_);
     pump(20);
@@ -213,7 +217,10 @@
     // Read before the move, because pointerTo() already runs the loop and may count the motion.
     const int before = motions_;
     pointerTo({kOverView.x + 4 * side, kOverView.y});
-    runLoopUntil([&] { return motions_ > before; });
+    // A fatal failure only leaves the helper it happens in. So that it ends the test as well, the tests call
+    // dragOverView(), wiggle(), answerEntered() and release() inside ASSERT_NO_FATAL_FAILURE, which also
+    // reports the line of the call.
+    ASSERT_TRUE(runLoopUntil([&] { return motions_ > before; })) << "the view saw no motion";
   }
   // Forgets the previous drag when one test makes several, so the indexes for answerEntered()
   // start at 0 again. motions_ may keep growing, as wiggle() only compares it with an earlier
@@ -231,7 +238,7 @@
   GdkDragAction shownAction() const { return gdk_drag_context_get_selected_action(dragContext_); }
   void release() {
     button(false);
-    runLoopUntil([&] { return dragEnded_; });
+    ASSERT_TRUE(runLoopUntil([&] { return dragEnded_; })) << "the drag did not end";
     // Calls to the application may still be queued when the source sees the end, so they are
     // delivered before a test reads methods().
     testing::drainLoop();
@@ -292,16 +299,17 @@
     SCOPED_TRACE(c.name);
     newDrag();
     offer(c.uris);
-    dragOverView();
+    // A broken step ends the whole test: the cases share the pointer and the fixture's drag flags.
+    ASSERT_NO_FATAL_FAILURE(dragOverView());
     ASSERT_TRUE(runLoopUntil([&] { return pendingEntered_.size() == 1; }));
     EXPECT_TRUE(received_.front().arguments.isNull());
-    wiggle();
+    ASSERT_NO_FATAL_FAILURE(wiggle());
     EXPECT_EQ(shownAction(), 0) << "no copy before the application answered";
-    answerEntered(0, true);
+    ASSERT_NO_FATAL_FAILURE(answerEntered(0, true));
     // The action is given in reply to a motion, so the new answer shows only after another one.
-    wiggle();
+    ASSERT_NO_FATAL_FAILURE(wiggle());
     EXPECT_EQ(shownAction(), GDK_ACTION_COPY);
-    release();
+    ASSERT_NO_FATAL_FAILURE(release());
     if (c.dropped.empty()) {
       EXPECT_EQ(methods(), (std::vector<std::string>{"entered", "exited"}));
       EXPECT_FALSE(dropSucceeded());
@@ -318,24 +326,25 @@
 
 TEST_F(DropChannel, TextWithoutFilesIsNotOffered) {
   offer({});
-  dragOverView();
-  wiggle();
+  // The checks below would hold without any drag too, so they count only once these steps worked.
+  ASSERT_NO_FATAL_FAILURE(dragOverView());
+  ASSERT_NO_FATAL_FAILURE(wiggle());
   testing::drainLoop();
   EXPECT_TRUE(received_.empty());
   EXPECT_EQ(shownAction(), 0);
-  release();
+  ASSERT_NO_FATAL_FAILURE(release());
   EXPECT_TRUE(received_.empty());
   EXPECT_FALSE(dropSucceeded());
 }
 
 TEST_F(DropChannel, RefusedFilesAreNotDropped) {
   offer({"file:///tmp/un.txt"});
-  dragOverView();
+  ASSERT_NO_FATAL_FAILURE(dragOverView());
   ASSERT_TRUE(runLoopUntil([&] { return pendingEntered_.size() == 1; }));
-  answerEntered(0, false);
-  wiggle();
+  ASSERT_NO_FATAL_FAILURE(answerEntered(0, false));
+  ASSERT_NO_FATAL_FAILURE(wiggle());
   EXPECT_EQ(shownAction(), 0);
-  release();
+  ASSERT_NO_FATAL_FAILURE(release());
   // The application hears of the leave although it refused the files, but no paths follow.
   EXPECT_EQ(methods(), (std::vector<std::string>{"entered", "exited"}));
   EXPECT_FALSE(dropSucceeded());
@@ -343,7 +352,7 @@
 
 TEST_F(DropChannel, LateAnswerOfALeftDragDoesNotAcceptTheNext) {
   offer({"file:///tmp/un.txt"});
-  dragOverView();
+  ASSERT_NO_FATAL_FAILURE(dragOverView());
   ASSERT_TRUE(runLoopUntil([&] { return pendingEntered_.size() == 1; }));
   moveTo(kOverView, kBetween);
   // Waits for "exited" before going back, so that the return counts as a new visit. The button
@@ -355,13 +364,13 @@
 
   // Index 0 belongs to the first visit, which is over; only the answer with index 1 may turn the
   // action to copy.
-  answerEntered(0, true);
-  wiggle();
+  ASSERT_NO_FATAL_FAILURE(answerEntered(0, true));
+  ASSERT_NO_FATAL_FAILURE(wiggle());
   EXPECT_EQ(shownAction(), 0) << "the answer for the drag that left was applied";
-  answerEntered(1, true);
-  wiggle();
+  ASSERT_NO_FATAL_FAILURE(answerEntered(1, true));
+  ASSERT_NO_FATAL_FAILURE(wiggle());
   EXPECT_EQ(shownAction(), GDK_ACTION_COPY);
-  release();
+  ASSERT_NO_FATAL_FAILURE(release());
   EXPECT_EQ(methods(), (std::vector<std::string>{"entered", "exited", "entered", "exited", "dropped"}));
   EXPECT_TRUE(dropSucceeded());
 }
